The tests for the icon names repeat their setup by hand. Giving an object an "icon" or a "classic_id" takes the same pair of statements for each object, and the weapon test also stores and publishes its rows inside the loop over its cases. The facts that matter, such as which object is a weapon, which is made first and what value it holds, are hard to pick out. Please remove this repetition so that both tests read as a short description of their world. What they check and expect must stay the same.

The icon test builds two classes, "named" and "numbered", that differ only in the kind of their "icon" variable. It then makes one item of each class and writes the variable through getVar. That is three statements per object to say two things: "coin" holds the text "coin_icon", and "counted" holds the number 7. The weapon test has the same shape. The objects "other", "blaster" and "later" each need a make call followed by a getVar assignment of 21, so the one meaningful difference, HostKind::Item against HostKind::Weapon, sits in the middle of otherwise equal lines.

The weapon test also carries its row plumbing in the loop body: a RowStore, a loop over the parsed calls with a fresh ReadContext for each, an assertion inside that loop, and then the publishing with its own assertion. None of this varies with the case. It separates the rule texts from the objects they are meant to match, and a reader has to get past it before reaching the comments that explain why the order of the objects matters.

I want three small helpers in the test file itself. The first makes an item from a name, a variable kind and a value, the second makes an object with a given "classic_id", and the third stores and publishes the parsed calls. A single helper for both variables looks tempting, but getVar takes the variable name as a template argument, so the helper would have to be a template as well. With just two variable names, two plain functions are easier to read. I also keep the class as a parameter of the "classic_id" helper, because the three objects share the class "weapon" today and should go on sharing it.

For the rows, the rules harness already has storeEach, which runs almost the same loop. It reports only the outcome of the last call, however, so a refused first SkillIcon row followed by an accepted second one would pass unnoticed. The present loop asserts on every call, and I do not want to weaken that. My own function therefore returns a Status: it stops at the first refused row and returns that refusal, and otherwise it returns the result of publishLookup. The test asserts on this one Status. I prefer this to putting ASSERT_TRUE inside the helper, since a fatal assertion there would return only from the helper and the test would carry on with a half-prepared world.

The store now ends its life when the helper returns, before the lookup runs. That is safe by the contract of RowStore: rows and their lists live in the arena passed to it, and the arena is what must outlive the slices handed out. The arena belongs to calls, which stays a local of the loop body and is still alive when weaponRowOfClass is called. The existing comment about the arena moves along with the store, and I word it around the use of the rows, because that is the lifetime that counts once the store is gone.

The order of the remaining steps must not change. setProjectRules is called before publishLookup today, and publishing takes the project's rules into account when it refills the tunables, so the switch has to stay ahead of the helper call. Storing rows does not touch the harness's rules, so it makes no difference that the switch now comes before the storing as well. The objects keep their order too: the item "other" first, then "blaster", then "later".

Take id 21 with the engine's rules on. Today the three objects get 21 through three separate assignments, the lookup should pass over the item and settle on "blaster", and the row for that name gives "by_name". With the helpers the same three objects exist in the same order with the same kinds and the same id, so the expected text is still "by_name". In the icon test, "coin" still gives "coin_icon" and "counted", holding the int 7, still gives an empty string.

Two small differences remain. The classes of the two icon items take the names of their objects, "coin" and "counted", instead of "named" and "numbered". The harness already does this for "plain", which is made without a class, and the expectations concern only the variable. The other difference is the failure output: a refused row and a failed publish now surface at the same assertion. It still prints c.what, so the case is identified, but the step is not. I accept that for a setup step with two short rows.

No new cases are needed, because the purpose is to state the present ones more plainly. What the tests have to go on pinning down is that every row is accepted, that the publishing succeeds, and that each expected icon comes out as before. The EXPECT_EQ lines stay untouched.

@@ -18,19 +18,45 @@
 // own variable; the other starts from a class id and finds a SkillIcon row, either by the number
 // or through the name of a weapon in the world. Both answer an empty string when nothing fits. For
 // the second, the rows are read and published and the objects made before the lookup is called.
+
+// An item whose "icon" variable is declared with the kind and holds the value.
+Object* itemWithIcon(testing::WorldHarness& harness, std::string_view name, TypeKind kind, Value icon)
+{
+    Object* item = harness.make(name, HostKind::Item, harness.makeClass(name, {{"icon", kind}}));
+    getVar<"icon">(*item)->value = icon;
+    return item;
+}
+
 TEST(IconNames, AnObjectsIconVariable)
 {
     testing::WorldHarness harness;
-    Class* named = harness.makeClass("named", {{"icon", TypeKind::String}});
-    Class* numbered = harness.makeClass("numbered", {{"icon", TypeKind::Int}});
-    Object* coin = harness.make("coin", HostKind::Item, named);
-    getVar<"icon">(*coin)->value = Value::ofString("coin_icon");
-    Object* counted = harness.make("counted", HostKind::Item, numbered);
-    getVar<"icon">(*counted)->value = Value::ofInt(7);
+    Object* coin = itemWithIcon(harness, "coin", TypeKind::String, Value::ofString("coin_icon"));
+    Object* counted = itemWithIcon(harness, "counted", TypeKind::Int, Value::ofInt(7));
     Object* plain = harness.make("plain", HostKind::Item);
     EXPECT_EQ(ui::iconName(*coin), "coin_icon");
     EXPECT_EQ(ui::iconName(*counted), "") << "a number is no icon name";
     EXPECT_EQ(ui::iconName(*plain), "");
+}
+
+// Stores every call as a lookup row and publishes the rows; gives the first refusal, if any. The
+// store and the read contexts work in the arena of the parsed calls, which therefore has to
+// outlive the use of the rows.
+Status publishRows(testing::WorldHarness& harness, testing::RowCalls& calls)
+{
+    rows::RowStore store(calls.arena);
+    for (const CallExpr* call : calls.calls) {
+        rows::ReadContext context{calls.arena};
+        Status stored = store.addLookupRow(*call, context);
+        if (!stored.ok()) return stored;
+    }
+    return harness.rules.publishLookup(store.lookupTables());
+}
+
+// Makes an object of the class, which declares "classic_id", with that id.
+void makeWithClassicId(testing::WorldHarness& harness, std::string_view name, HostKind kind, Class* cls, int32_t id)
+{
+    Object* object = harness.make(name, kind, cls);
+    getVar<"classic_id">(*object)->value = Value::ofInt(id);
 }
 
 TEST(IconNames, WeaponRowsOfAClassicId)
@@ -54,25 +80,15 @@
             SkillIcon(weapon = 20, icon = "by_id");
             SkillIcon(weapon = "blaster", icon = "by_name");
         )");
-        // The store and the read contexts work in the arena of the parsed calls, which therefore
-        // has to outlive them.
-        rows::RowStore store(calls.arena);
-        for (const CallExpr* call : calls.calls) {
-            rows::ReadContext context{calls.arena};
-            ASSERT_TRUE(store.addLookupRow(*call, context).ok()) << c.what;
-        }
         harness.rules.setProjectRules(c.engineRules);
-        ASSERT_TRUE(harness.rules.publishLookup(store.lookupTables()).ok()) << c.what;
+        ASSERT_TRUE(publishRows(harness, calls).ok()) << c.what;
         Class* weapon = harness.makeClass("weapon", {{"classic_id", TypeKind::Int}});
         // An item with the same id is made first and has to be passed over, as it is no weapon.
         // The second weapon, made later, must not win either. Neither name has a row, so picking
         // one of them would give an empty icon instead of "by_name".
-        Object* other = harness.make("other", HostKind::Item, weapon);
-        getVar<"classic_id">(*other)->value = Value::ofInt(21);
-        Object* blaster = harness.make("blaster", HostKind::Weapon, weapon);
-        getVar<"classic_id">(*blaster)->value = Value::ofInt(21);
-        Object* later = harness.make("later", HostKind::Weapon, weapon);
-        getVar<"classic_id">(*later)->value = Value::ofInt(21);
+        makeWithClassicId(harness, "other", HostKind::Item, weapon, 21);
+        makeWithClassicId(harness, "blaster", HostKind::Weapon, weapon, 21);
+        makeWithClassicId(harness, "later", HostKind::Weapon, weapon, 21);
         EXPECT_EQ(ui::weaponRowOfClass(harness.world, c.id), c.icon) << c.what;
     }
 }
